Trashing a card in the capture library removes its whole stack, but the window forgets only the card's own capture. If a newer capture joins a stack while the label sheet is open for the capture that used to be its card, trashing the new card leaves the sheet open for a capture that is being deleted. The hover state can go stale in the same way. Moving a card to the Trash should close the label sheet and clear the hover when either belongs to any capture of that card's stack. Sheets and hover that belong to other captures must stay untouched.

moveToTrash promises in its comment that hover and the open sheet are cleared before the callback, so that no state still names the capture once it is gone. The two conditions that follow compare m_hoveredCaptureID and m_editingLabelsFor->id with item.id and with nothing else. That is enough only if the callback removes exactly one capture. It does not: the class describes the operation as moving a card's stack to the Trash, and the comment on the label filter just below also speaks of the trashed stack.

The mismatch matters because the card of a stack changes over time. AppState::stackRepresentatives gives the newest capture of each stack, and addCapture can record a new file in an existing stack at any moment. The sheet or the hover can therefore be tied to a capture that was the card when the user opened the sheet or moved the pointer there, but is now just an older page. When the user trashes the current card, that older page goes too, and the model still refers to it.

Take a stack whose only page so far is A, with the label sheet open for A. A new capture B joins the stack and becomes its card, and the user trashes B. Today the sheet condition compares A's id with B's id, finds them different, and m_editingLabelsFor keeps naming A while the callback deletes it. With the whole stack considered, stackItems(B) gives A and B, A's id is among them, and the sheet is cleared before the callback runs. The same input with the hover on A behaves the same way.

A stale sheet is worse than a stale hover. AppState::updateMetadata makes an empty record when a capture has none, so a label typed into the leftover sheet probably creates metadata for a file that is already in the Trash. That label would then also turn up among the library's labels. The hover is less harmful, but it breaks the same promise, so both conditions should ask the same question.

I put that question into one file-local function, goesWithCard, which takes the state, the card and an id. It needs no new member in the header, and it keeps the two conditions from drifting apart. It gets the pages from stackItems, so the model does not work out stack membership by itself. Clearing the sheet and the hover on every deletion would be shorter, but it would close a sheet that belongs to an unrelated capture.

The function still compares with item.id first. stackItems returns only captures that are still in the library, so a card that has already left it may be missing from that list, and today such a card does have its own state cleared. Checking the card directly keeps that behaviour and also avoids reading the stack in the usual case. For an unstacked capture, stackItems gives just the item, so trashing it clears exactly what it clears now.

The order has to stay as it is. The pages must be read before m_onDelete runs, because afterwards the stack's captures are no longer in the library and the older page could not be recognised. The cost is that a deletion which fails still closes a sheet for one of the stack's pages, even if that page survives. The card's own sheet is already treated this way, so I accept the same rule for the other pages. The label filter is still checked after the callback.

A test should build a stack of two captures, set the sheet to the older one, trash the newer one, and expect editingLabelsFor to be empty already when the callback is called. A second case should do the same for the hover through updateHover. A third should keep the sheet open for a capture outside the stack and expect it to survive, which guards against clearing too much. The summary at the top of the file speaks of state tied to the capture, so it should now mention the card's stack.

@@ -4,8 +4,8 @@
  * listeners that reload on a signal are not triggered again by an unchanged value.
  * filteredCaptures starts from the state's stack representatives and keeps those whose stack
  * passes matchesFilters, which looks up each page's metadata by its capture key. moveToTrash
- * clears any state tied to the capture, calls the delete callback, and then resets a label filter
- * that no longer matches anything.
+ * clears any state tied to a capture of the card's stack, calls the delete callback, and then
+ * resets a label filter that no longer matches anything.
  */
 #include "app/shell/CaptureLibraryModel.h"
 
@@ -14,7 +14,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace glimplet {
+
+namespace {
+
+    // Whether the capture `id` goes to the Trash together with the card `item`: it is the card's own
+    // capture or another page of its stack. The card is compared on its own because stackItems gives
+    // only captures still in the library, which may leave the card out.
+    bool goesWithCard(const AppState& state, const CaptureItem& item, const QUuid& id)
+    {
+        if (id == item.id)
+            return true;
+        const QList<CaptureItem> pages = state.stackItems(item);
+        return std::any_of(
+            pages.cbegin(), pages.cend(), [&id](const CaptureItem& page) { return page.id == id; });
+    }
+
+} // namespace
 
 CaptureLibraryModel::CaptureLibraryModel(AppState& state, CaptureAction onDelete, QObject* parent)
     : QObject(parent)
@@ -114,11 +132,13 @@
 
 void CaptureLibraryModel::moveToTrash(const CaptureItem& item)
 {
-    // Hover and the open sheet are cleared before the callback runs, so no state still names the
-    // capture once it is gone.
-    if (m_hoveredCaptureID == item.id)
+    // The whole stack goes, and hover or the sheet may name an older page of it: one that was the
+    // card until a newer capture joined the stack. Both are cleared for any page, and before the
+    // callback runs: the stack can still be read then, and no state names a capture once it is
+    // gone.
+    if (m_hoveredCaptureID && goesWithCard(m_state, item, *m_hoveredCaptureID))
         setHoveredCaptureID(std::nullopt);
-    if (m_editingLabelsFor && m_editingLabelsFor->id == item.id)
+    if (m_editingLabelsFor && goesWithCard(m_state, item, m_editingLabelsFor->id))
         setEditingLabelsFor(std::nullopt);
     if (m_onDelete)
         m_onDelete(item);
